A page file carries a page's texts. Everything else (page settings, geometry, resolution, signatures, the product mark setting) is meant to be taken each time the page is drawn. The page file tests draw a written file once and stop, so a program that froze one of these at first use would still pass. Please cover drawing one written file again after each of these has changed, including after a drawing that failed for missing signatures or undrawable lengths. Also check where the current page geometry comes from. Program behaviour stays as it is.

The contract at stake is that a page file is written once and then drawn afresh for every preview and print, at the target's resolution and with the page settings in force. The texts live in the file, and the rest is supplied at drawing time through OutputProcess, Process.Settings and the arguments of DrawPageFile. The preview and the printer both depend on this, because a user can alter the page set-up between two drawings of the same report.

The present tests do not hold the program to that. The missing-signatures test draws page 2, checks for one error, checks that the heading of section seven is there and the mark is not, and ends. The undrawable-lengths test draws with a bad length, checks that the canvas stayed empty, and ends too. Neither one shows that the same file gives a proper page once the cause is gone.

The missing-signatures test has a second weakness. It expects zero texts equal to PageMarkText(), and that count is also zero when Process.Settings.IsPrintSoftMess is simply off. The check says what it means only if the mark would otherwise have been drawn. I set the flag to true explicitly, and after the failure I install signatures and draw the same file again. Under the present lines the mark count is 0 and nothing follows. Under the new lines the count is 0 for the failed drawing and then 1 for the second one, so the first number really points at the failure.

I considered writing the pages anew before each second drawing, as a preview command probably does. That would hide the very fault I am after, because a value copied into the file at writing time would be refreshed along with everything else. So each new redraw test calls BuildReportPages once and then only draws. Two of them also compare the file's bytes before and after, which shows that the changed page does not come from a changed file.

Each drawing gets a new RecordingCanvas. Reusing one canvas would mix two sets of texts and fills and would carry the font and pen state over from the first drawing. A small helper, printedPage, makes a printer canvas at the given resolution, draws the file and returns the canvas. Its defaults are A4 and the usual Dpi, so a test names only what it varies.

The signatures need one adjustment. useSignatures always builds its provider from the sample texts, so two drawings could not have different signatures. I give it a parameter that defaults to sampleTexts(), and the lambda captures those texts by value. Existing calls without an argument keep installing the same values. Capturing by reference would be wrong here, because the default argument is a temporary that is gone before the provider runs.

For the signature case I use the surveyor, because that name is in neither page list and reaches the page through the signature values. The first drawing must show "Surveyor文". After the provider is replaced, the second must show "换人" and no longer the old name. I look for a text that contains the name rather than equals it, since the layout may print a label in the same text. The same test switches the mark off between the two drawings and expects its count to go from 1 to 0.

Lengths are best checked by movement. I draw, change one length by 10 mm, draw again, and compare the vertical position of one text. Raising CovOffsetBottomSpace must move the cover's client label down. Lowering the geometry's top margin must move the first body heading up, and lowering ApprCircsRowCount must move the heading of section seven up. Raising the footer margin must move the mark up, because the bottom of its line stands that margin above the page's edge.

I compare only the direction and not an exact distance. Ten millimetres at 600 dots per inch is about 236.2 units, so a shift of 236 or 237 could both be right, depending on how the two positions round. A frozen setting gives a shift of 0 and fails either way. For the body I shorten lengths rather than lengthen them, so that the test does not depend on what the layout does when its sections outgrow the sheet.

Resolution can be pinned to exact values. An A4 sheet at 600 dots per inch is 4961 by 7016 units, and the printer's clearing adds 5 to each, which gives 4966 by 7021. At 300 the sheet is 2480 by 3508, so the fill must be 2485 by 3513. The body table's top edge lies at 37 mm, so at 300 its first line starts at RoundUp(300 * 37 * InchesPerMM), which is 438. A resolution remembered from the first drawing would leave the larger fill in place.

After the drawing at 300 I go back to 600 and compare the operations and fills with those of the first drawing. This catches the opposite fault, where the drawing in between leaves something behind. It also states the plain expectation that the same file in the same state gives the same page.

CurrentPageGeometry belongs to the same subject, since it supplies what preview and printer draw with. It takes the last printer set-up but replaces the footer margin with the one in the current page settings. I use a set-up of 297 by 210 with margins 11, 12, 13 and 14, so that a swapped field shows up at once. The footer must come out as the settings' 18 and not as the bottom margin of 14. Changing the setting to 30 must then give 30 on the next call.

The undrawable-lengths test gains its second half in the same way. Once the single message and the untouched canvas are checked, I reset the prompts, restore the initial settings and draw with the default A4 geometry. There must be no message, exactly one fill and some text. Prompt::reset() matters in both extended tests, because without it the earlier error would still be among the shown prompts and the check for silence would fail.

Two comments have to follow. The remark in the missing-signatures test that it never calls useSignatures stops being true, so it has to say that none are installed yet. The opening comment should explain why some tests draw one file more than once. The work stays within the tests, and the existing checks remain as strict as they are. One point still has to be checked in a run: that the complete body page also draws without any prompt on a canvas of 96 units per inch, which I expect because the preview probably uses that resolution.

@@ -6,7 +6,9 @@
  * DrawPageFile reads a file, clears the page, draws the kind named in its header and, when
  * Process.Settings.IsPrintSoftMess asks for it, the mark last. Body pages also need
  * OutputProcess.ActiveSignatures, which useSignatures installs, and each test starts from its own
- * TestAppDir.
+ * TestAppDir. A page file carries none of the page settings, the geometry, the resolution, the
+ * signatures or the mark setting: these are taken when a page is drawn, so some tests draw one
+ * written file more than once with one of them changed in between.
  */
 #include "base/apperror.h"
 #include "base/cp936.h"
@@ -31,7 +33,8 @@
 #include <limits>
 
 // The page files: their bytes, the values they carry from a report to its
-// pages, damaged files, and drawing a page from its file.
+// pages, damaged files, and drawing a page from its file, once and again
+// after a change.
 class TestPageFiles : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,11 @@
     void clearsThePageBeforeDrawing();
     void drawsTheKindInTheFile_data();
     void drawsTheKindInTheFile();
+    void geometryJoinsSetUpAndFooterSetting();
+    void redrawFollowsTheLengths_data();
+    void redrawFollowsTheLengths();
+    void redrawTakesTheResolutionAnew();
+    void redrawTakesMarkAndSignaturesAnew();
     void bodyWithoutSignaturesFailsAndSkipsTheMark();
     void undrawableLengthsGiveOneMessage_data();
     void undrawableLengthsGiveOneMessage();
@@ -107,12 +115,29 @@
     return { 210, 297, 15, 18, 15, 18 };
 }
 
-void useSignatures()
-{
-    // Installs a provider that returns signature values built from the sample texts; the body page
+void useSignatures(const ReportTexts &texts = sampleTexts())
+{
+    // Installs a provider that returns signature values built from the given texts; the body page
     // cannot be drawn without one, as bodyWithoutSignaturesFailsAndSkipsTheMark shows.
     OutputProcess.ActiveSignatures
-        = [] { return std::optional<SignatureValues>(MakeSignatureValues(sampleTexts())); };
+        = [texts] { return std::optional<SignatureValues>(MakeSignatureValues(texts)); };
+}
+
+RecordingCanvas printedPage(const QString &fileName, const PageGeometry &geometry = a4(), int dpi = Dpi)
+{
+    // One drawing for the printer on a canvas of its own, so that two drawings can be compared.
+    RecordingCanvas canvas(dpi, dpi);
+    DrawPageFile(canvas, false, geometry, dpi, dpi, fileName);
+    return canvas;
+}
+
+bool showsPart(const RecordingCanvas &canvas, const QString &part)
+{
+    // A value may share its text with a label, so it is looked for inside the texts.
+    for (const RecordingCanvas::Text &text : canvas.texts())
+        if (text.text.contains(part))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -424,18 +449,137 @@
         QCOMPARE(canvas.lines().first().from.y(), RoundUp(Dpi * 37 * InchesPerMM));
 }
 
+void TestPageFiles::geometryJoinsSetUpAndFooterSetting()
+{
+    TestAppDir dir;
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    // Every length differs, so a swapped field shows; the last one, the bottom margin, is not used.
+    OutputProcess.PrinterPageGeometry = { 297, 210, 11, 12, 13, 14 };
+    const PageGeometry geometry = CurrentPageGeometry();
+    QCOMPARE(geometry.PageWidth, 297.0);
+    QCOMPARE(geometry.PageHeight, 210.0);
+    QCOMPARE(geometry.LeftMargin, 11.0);
+    QCOMPARE(geometry.TopMargin, 12.0);
+    QCOMPARE(geometry.RightMargin, 13.0);
+    QCOMPARE(geometry.FooterMargin, 18.0);
+    OutputProcess.CurrentPageSettings.FooterMargin = 30;
+    QCOMPARE(CurrentPageGeometry().FooterMargin, 30.0);
+}
+
+void TestPageFiles::redrawFollowsTheLengths_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("change"); // millimetres, between the two drawings
+    QTest::addColumn<QString>("text"); // the text that moves
+    QTest::addColumn<bool>("down");
+    QTest::newRow("cover, offset down") << 1 << "CovOffsetBottomSpace" << 10 << "委托单位/个人：" << true;
+    QTest::newRow("body, top margin") << 2 << "TopMargin" << -10 << "一、委托单位/个人情况" << false;
+    QTest::newRow("body, section height") << 2 << "ApprCircsRowCount" << -10 << "七、处理建议：" << false;
+    QTest::newRow("mark, footer margin") << 1 << "FooterMargin" << 10 << PageMarkText() << false;
+}
+
+void TestPageFiles::redrawFollowsTheLengths()
+{
+    QFETCH(int, page);
+    QFETCH(QString, length);
+    QFETCH(int, change);
+    QFETCH(QString, text);
+    QFETCH(bool, down);
+    TestAppDir dir;
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    Process.Settings.IsPrintSoftMess = true;
+    useSignatures();
+    BuildReportPages(dir.path(), sampleValues());
+    const QString file = PageFileName(dir.path(), page);
+    const QByteArray written = dir.readFile(QStringLiteral("%1.tmp").arg(page));
+    PageGeometry geometry = a4();
+    const QList<RecordingCanvas::Text> before = printedPage(file, geometry).textsEqualTo(text);
+    if (length == "TopMargin")
+        geometry.TopMargin += change;
+    else if (length == "FooterMargin")
+        geometry.FooterMargin += change;
+    else if (length == "CovOffsetBottomSpace")
+        OutputProcess.CurrentPageSettings.CovOffsetBottomSpace += change;
+    else
+        OutputProcess.CurrentPageSettings.ApprCircsRowCount += change;
+    const QList<RecordingCanvas::Text> after = printedPage(file, geometry).textsEqualTo(text);
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    // Only the direction: the exact distance depends on how both positions round.
+    const int moved = after.first().at.y() - before.first().at.y();
+    QVERIFY2(down ? moved > 0 : moved < 0, qPrintable(QString::number(moved)));
+    QCOMPARE(dir.readFile(QStringLiteral("%1.tmp").arg(page)), written);
+}
+
+void TestPageFiles::redrawTakesTheResolutionAnew()
+{
+    TestAppDir dir;
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    useSignatures();
+    BuildReportPages(dir.path(), sampleValues());
+    const QString file = PageFileName(dir.path(), 2);
+    const RecordingCanvas first = printedPage(file);
+    const RecordingCanvas coarse = printedPage(file, a4(), 300);
+    const RecordingCanvas again = printedPage(file);
+    QVERIFY(Prompt::shown().isEmpty());
+    // A4 in dots plus 5, and the table's top edge at 37 mm, each at the resolution of its drawing.
+    QCOMPARE(first.fills(), QList<CanvasRect>({ CanvasRect { 0, 0, 4966, 7021 } }));
+    QCOMPARE(coarse.fills(), QList<CanvasRect>({ CanvasRect { 0, 0, 2485, 3513 } }));
+    QCOMPARE(coarse.lines().first().from.y(), RoundUp(300 * 37 * InchesPerMM));
+    // The drawing in between leaves nothing behind.
+    QCOMPARE(again.operations(), first.operations());
+    QCOMPARE(again.fills(), first.fills());
+}
+
+void TestPageFiles::redrawTakesMarkAndSignaturesAnew()
+{
+    TestAppDir dir;
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    Process.Settings.IsPrintSoftMess = true;
+    useSignatures();
+    BuildReportPages(dir.path(), sampleValues());
+    const QString file = PageFileName(dir.path(), 2);
+    const QByteArray written = dir.readFile("2.tmp");
+    const RecordingCanvas before = printedPage(file);
+
+    Process.Settings.IsPrintSoftMess = false;
+    ReportTexts texts = sampleTexts();
+    texts.setText("Surveyor", "换人");
+    useSignatures(texts);
+    const RecordingCanvas after = printedPage(file);
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(before.textsEqualTo(PageMarkText()).size(), 1);
+    QCOMPARE(after.textsEqualTo(PageMarkText()).size(), 0);
+    QVERIFY(showsPart(before, "Surveyor文"));
+    QVERIFY(showsPart(after, "换人"));
+    QVERIFY(!showsPart(after, "Surveyor文"));
+    QCOMPARE(dir.readFile("2.tmp"), written);
+}
+
 void TestPageFiles::bodyWithoutSignaturesFailsAndSkipsTheMark()
 {
     TestAppDir dir;
     OutputProcess.CurrentPageSettings = TPageSettings();
     BuildReportPages(dir.path(), sampleValues());
     RecordingCanvas canvas(Dpi, Dpi);
-    // This test never calls useSignatures: the heading of section seven is still drawn, then one
+    Process.Settings.IsPrintSoftMess = true;
+    // No signatures are installed yet: the heading of section seven is still drawn, then one
     // error is shown and the mark is never reached.
     DrawPageFile(canvas, true, a4(), 96, 96, PageFileName(dir.path(), 2), QSize(793, 1122));
     verifyOnlyMessage("预览或打印错误!", PromptIcon::Error);
     QCOMPARE(canvas.textsEqualTo("七、处理建议：").size(), 1);
     QCOMPARE(canvas.textsEqualTo(PageMarkText()).size(), 0);
+
+    // With signatures the same file gives the whole page, down to the mark.
+    Prompt::reset();
+    useSignatures();
+    RecordingCanvas whole(96, 96);
+    DrawPageFile(whole, true, a4(), 96, 96, PageFileName(dir.path(), 2), QSize(793, 1122));
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(whole.textsEqualTo("七、处理建议：").size(), 1);
+    QCOMPARE(whole.textsEqualTo(PageMarkText()).size(), 1);
 }
 
 // Settings or a geometry that no canvas can hold show one message and draw
@@ -477,6 +621,14 @@
     verifyOnlyMessage("预览或打印错误!", PromptIcon::Error);
     // The lengths are checked before the page is cleared, so even the fill is missing.
     QVERIFY(canvas.operations().isEmpty());
+
+    // With the initial settings and A4 again, the same file gives its page.
+    Prompt::reset();
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    const RecordingCanvas again = printedPage(PageFileName(dir.path(), page));
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(again.fills().size(), 1);
+    QVERIFY(!again.texts().isEmpty());
 }
 
 QTEST_MAIN(TestPageFiles)
